The code that loads the printer's tax rates repeats itself. Both operations that read the rate table and then the service-tax list spell out the same pair of reads. The row layout of the rate table is also written twice, once for programmed rates and once for the rows that carry no rate. A change to a field or to the reading order can therefore reach one copy and miss the other. Please have each of these stated once, and make clear which fixed code means which kind of sale. Rows, their order, printer calls and results must stay as they are.

Two pieces of knowledge are written twice here. The first is the reading sequence: `CarregaAliquota` and `Retorno_Aliquotas_Imp` each call `ReadRates` for `Bematech_FI_RetornoAliquotas` and then `ReadServiceRates` for the ISS list. The second is the shape of a row in the rate table: `AppendFixedRow` and the loop in `FillRateTable` both append a row, set CDALIQIMPFIS, VRALIQIMPFIS and IDALIQIMPFIS, and post it.

Neither repetition gives a wrong result today. The cost comes with the next change. If the table gains a field, or one of the three is renamed, someone has to remember that the fixed rows go through a different function from the programmed ones. If the reading order or the entry changes, two exported operations have to follow, and nothing in the code ties them together.

For the sequence, I turn `ReadServiceRates` into `ReadBothLists`, which takes the buffer for the first list as a parameter. The destination of that first list is the only real difference between the two operations' reading sequences: `CarregaAliquota` needs it in `stRetorno`, because it parses it right afterwards, while `Retorno_Aliquotas_Imp` uses a local string and never looks at it. The ISS list goes to `stAliquotaIss` in both cases, so that destination stays inside the helper.

The verdict needs care. At present `Retorno_Aliquotas_Imp` drops the result of the first read and returns only that of the ISS read. It looks tempting to combine them with `&&`, but that would skip the second read after a failed first one and would also change what the host gets back. So `ReadBothLists` drops the first verdict deliberately, and its comment says so. Suppose the first entry answers 0, which is the "no reply" status, and the second is answered normally and analysed as good: the operation returns true under the present lines, and it still does under the new ones. `CarregaAliquota` ignores the verdict, as it does now.

For the rows, `AppendFixedRow` becomes `AppendRow`, with the rate passed in instead of a built-in 0.0. A programmed rate at position 4 with 18.00 percent that is not a service-tax rate currently gives "04", 18.0 and "T" from the loop body. With the new lines the loop calls `AppendRow` with those same three values, and the helper sets the same fields in the same order. A rate that is also a service-tax rate still gets "S". The code parameter is a `const std::string&`, so it accepts both the result of `TwoDigits` and the literal codes, and either one reaches `SetValue` as a text.

The three fixed rows differ only in their code and kind, so I put them in a small table, `kFixedRows`, and walk it after the programmed rates. Three direct calls to `AppendRow` would also work, but each would repeat the 0.0, and the meaning of each code would still have to be matched by position against a sentence in a comment. In the table each entry carries its own meaning: "NN" is not taxed, "II" is exempt and "FF" is tax substitution. The second of these still produces the row "II", 0.0, "I", and the order remains NN, II, FF.

I considered going further and pairing each vendor entry with its log name in a static table. I decided against it, because the entries are pointers that are empty until the library is bound and are emptied again by `StopImpFiscal`. A table built once could hold a stale pointer, whereas `ReadBothLists` reads the pointer at the moment of each call, as the present code does. With only two entries, the extra indirection would not earn its place either.

Little else has to move. The exported functions keep their names and signatures, and `stRetorno` is still cleared after the table is filled. `ReadServiceRates` and `AppendFixedRow` disappear as names; they are probably local to this source file, which is worth confirming with a search before building. `ReadRates` itself needs no change, since it already covers one list and its status analysis.

A test should pin the behaviour that this refactoring could break by accident. With a scripted printer, it should check that the rate table is requested before the ISS list in both operations, and that the second request happens even when the first fails. It should also check that the result of `Retorno_Aliquotas_Imp` follows the second reply alone. For `CarregaAliquota`, one ordinary rate and one service-tax rate should produce their "T" and "S" rows followed by the three fixed rows with rate 0. An empty list of programmed rates should leave just those three.

@@ -25,17 +25,34 @@
   return Zel00101::AnalisaRetorno(colour_scheme, status, false, false, false);
 }
 
-bool ReadServiceRates(const std::string& colour_scheme) {
+// Reads both lists: the rate table into `rates`, then the service-tax list
+// into stAliquotaIss. The verdict is the service-tax list's alone; the rate
+// table's is dropped on purpose, and the second list is read regardless.
+bool ReadBothLists(const std::string& colour_scheme, std::string& rates) {
+  ReadRates(Zel00101::Bematech_FI_RetornoAliquotas, "Bematech_FI_RetornoAliquotas", colour_scheme,
+            rates);
   return ReadRates(Zel00101::Bematech_FI_VerificaAliquotasIss, "Bematech_FI_VerificaAliquotasIss",
                    colour_scheme, Zel00101::stAliquotaIss);
 }
 
-// The rows for sales that carry no rate of the table: not taxed, exempt and
-// tax substitution.
-void AppendFixedRow(Dataset& rates, const char* code, const char* kind) {
+// A row for sales that carry no rate of the printer's table.
+struct FixedRow {
+  const char* code;
+  const char* kind;
+};
+
+// In the order they follow the programmed rates.
+constexpr FixedRow kFixedRows[] = {
+    {"NN", "N"},  // not taxed
+    {"II", "I"},  // exempt
+    {"FF", "F"},  // tax substitution
+};
+
+// Appends one row; every row of the table is written here.
+void AppendRow(Dataset& rates, const std::string& code, double rate, const char* kind) {
   rates.Append();
   rates.SetValue("CDALIQIMPFIS", code);
-  rates.SetValue("VRALIQIMPFIS", 0.0);
+  rates.SetValue("VRALIQIMPFIS", rate);
   rates.SetValue("IDALIQIMPFIS", kind);
   rates.Post();
 }
@@ -44,15 +61,11 @@
   rates.Close();
   rates.CreateDataSet();
   for (const ProgrammedRate& rate : programmed) {
-    rates.Append();
-    rates.SetValue("CDALIQIMPFIS", TwoDigits(rate.position));
-    rates.SetValue("VRALIQIMPFIS", rate.rate);
-    rates.SetValue("IDALIQIMPFIS", rate.service_tax ? "S" : "T");
-    rates.Post();
+    AppendRow(rates, TwoDigits(rate.position), rate.rate, rate.service_tax ? "S" : "T");
   }
-  AppendFixedRow(rates, "NN", "N");
-  AppendFixedRow(rates, "II", "I");
-  AppendFixedRow(rates, "FF", "F");
+  for (const FixedRow& row : kFixedRows) {
+    AppendRow(rates, row.code, 0.0, row.kind);
+  }
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
 
 void CarregaAliquota(const std::string& EsquemaCor, zel::Dataset& Aliquotas) {
   zel::TdtmBematech10& module = zel::EnsureDataModule();
-  zel::ReadRates(Bematech_FI_RetornoAliquotas, "Bematech_FI_RetornoAliquotas", EsquemaCor,
-                 stRetorno);
-  zel::ReadServiceRates(EsquemaCor);
+  zel::ReadBothLists(EsquemaCor, stRetorno);
   zel::FillRateTable(module.cdsAliqImpFis, zel::ReadRateList(stRetorno, stAliquotaIss));
   // The scratch buffer has been read through to its end.
   stRetorno.clear();
@@ -73,8 +84,7 @@
 
 bool Retorno_Aliquotas_Imp(const std::string& EsquemaCor) {
   std::string rates;
-  zel::ReadRates(Bematech_FI_RetornoAliquotas, "Bematech_FI_RetornoAliquotas", EsquemaCor, rates);
-  return zel::ReadServiceRates(EsquemaCor);
+  return zel::ReadBothLists(EsquemaCor, rates);
 }
 
 }  // namespace Zel00101
